GetMigrateTarget can answer Ok with wrong capacities when the controller's dry run accepts a bad disk list. A disk named twice is counted twice, and a disk the controller does not list is silently left out of the total. Refuse such targets even after an accepted dry run: InvalidParameter for a repeated disk, InvalidPd for an unlisted one, and an array size of 0 in both cases. Targets refused today must keep their status. An array whose disk group has no members should still get InvalidParameter, but without disk capacities in the answer.

The loop in run goes through the requested disk ids, looks each one up in `disks`, and adds its capacity to `m_distribution` when the lookup succeeds. Nothing compares an id with the ids before it, and a failed lookup leaves no trace except a smaller total. After the two flag tests that follow the loop, the only remaining judge of the list itself is ZR_CreateOrModify_DG, called with dryRun set to 1. If that call answers Ok and the size is not smaller than the group's, the target is accepted.

That makes the answer depend on how strict the dry run is. The controller probably refuses many bad lists itself, but this code computes its own sum over the disks and should not trust a list it already knows to be wrong. The host asks this question before it starts a migration, so an Ok with false numbers is worse than a refusal.

Take a group whose only member is disk 3 with a capacity of 4000, and a target of RAID 1 on the disks 3 and 3. Today both entries add 4000, so the total is 8000. If the dry run accepts the list and yields 4000, the comparison 4000 > 4000 is false and the status stays Ok. The distribution then shows 4000 available and 4000 as redundancy, although there is one physical disk. With the new check the second entry adds nothing, the status becomes InvalidParameter and the array size passed to `setVDSize` is 0.

The unlisted disk fails in the other direction. Suppose the target is RAID 5 on the disks 3, 5 and 9, the group's capacity is 4000, the disks 3 and 5 hold 2000 each, and disk 9 is not listed. The total is 4000 today. If the dry run yields 4000, the redundancy for three disks comes out as 2000, so the answer describes 6000 of use on 4000 of raw capacity, and the unused part is clamped to 0. Afterwards this request ends in InvalidPd with an array size of 0.

I choose InvalidPd for the unlisted disk because that status exists for exactly this fault and tells the host which kind of id to look at. A repeated disk is a different matter: each id is valid and only the list is wrong, so InvalidParameter fits, and it is already the status for a target that is too small.

The order of the refusals needs care. I could reject a bad list before calling the controller, which would save a call. However, the controller may already refuse the same list with a status of its own, and hosts may rely on that status. So I let the dry run go first and judge the list only when it answers Ok. For the same reason the size comparison stays ahead of the two new checks: a target that is refused as smaller today gets the same status as before, even when its list is also faulty.

One list can have both faults. In that case the repeated disk is reported first, because it can be recognised from the request alone, while the unlisted one also depends on what the controller reports at that moment. When an unlisted id appears twice, its first position marks it as unlisted and its second as repeated, so the result is InvalidParameter.

To detect a repeat, I compare each id with the ids at earlier positions in the record. A sorted copy or a set would also work, but the disk count is an 8-bit value and the ids already sit in `m_param`, so a small nested scan is enough and allocates nothing. It belongs in a local function in an anonymous namespace, since it needs only the record's bytes and a position, and the class declaration can then stay as it is.

A repeated disk must also stay out of the sum, not only set a flag. The answer may still be written after a refusal, and the total feeds its unused capacity. By counting only the first appearance, the total is the capacity of the distinct disks that are listed, which is the honest figure even for a refused target. The ids themselves remain in the record, so the dry run sees the same request as before.

The disk group has a related gap. `DiskGroupRecord::lookUp` leaves a zero record when the controller lists no such group, so the member count is then 0. The loop handles this today with a `memberCount() > 0` test that keeps both flags pessimistic, and the request later ends in InvalidParameter. The status is right, but it is reached by accident, after every disk has been looked up and its capacity added. I refuse at once when the group has no members, with the same status and a log title that says what is wrong.

That early return has one effect a caller can notice. The disk capacities are no longer added in this case, so the unused capacity in the answer is 0 instead of the sum over the disks. I consider this correct, because no comparison with the group takes place at all. It also makes the `memberCount() > 0` part of the loop condition redundant, so that part goes. The check stays just before the flags are declared, so whatever run refuses earlier is still refused first.

Every refusal after an accepted dry run has to clear the size, since the record then holds what the controller wrote. Today the size comparison does this with a separate `put64` after `fail`. With three such branches I would have to repeat that line three times, and a later branch could forget it. Instead I move the reset into `fail`, so that a refusal made through it never leaves a size in the record. A refusal by the controller itself does not go through `fail`, so that path is unchanged.

The two new flags start as false and are only ever set, while the existing pair starts as true and is cleared, so the comment above them has to explain both directions. The comment about unlisted disks in the loop and the summary at the top of the file also need to match the new behaviour. In the loop I log the id of each faulty disk, because `fail` takes only a status and a title and a refusal without the id would be hard to trace.

Tests should use a controller stand-in that accepts the dry run and reports a size no smaller than the group's. With it, a repeated disk must give InvalidParameter, an unlisted disk InvalidPd, and both must give 0 as the available capacity. Further cases should check that a dry-run refusal keeps its own status with either faulty list, and that a smaller size still gives InvalidParameter when a disk is unlisted. A group without members must give InvalidParameter with zero capacities, and a list of distinct, listed disks with an equal size must still pass.

@@ -3,7 +3,11 @@
  * resulting capacities without starting anything. parse fills the record and resets
  * m_distribution; run then validates the target, adds the disk capacities and asks the controller
  * for the array size. writeAnswer prints what m_distribution holds, so it belongs after run. A
- * refusal ends run early with the reason in m_status.
+ * refusal leaves the reason in m_status.
+ *
+ * A target that passes the dry run is still refused when it names a disk twice or a disk the
+ * controller does not list: the capacities would then not be those of the disks the new layout
+ * really has.
  */
 #include "MigrateTarget.h"
 
@@ -15,6 +19,22 @@
 #include "TargetRequest.h"
 
 using namespace ZrApi;
+
+namespace {
+
+// Whether the disk at position `index` of the record's disk list also stands at an earlier
+// position. The disk count is an 8-bit value, so comparing the ids pair by pair is cheap enough.
+bool repeatsEarlierDisk(const uint8_t *record, std::size_t index)
+{
+    const uint16_t diskId = get16(record, CreateDg::DiskIds + 2 * index);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (get16(record, CreateDg::DiskIds + 2 * i) == diskId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MigrateTarget::MigrateTarget()
     : Condition("GetMigrateTarget", "ID")
@@ -87,20 +107,41 @@
         return;
     }
 
-    // Both flags start pessimistic and the loop clears them. A group without members never clears
-    // either, so such a request ends in InvalidParameter below.
+    // A group the controller does not list reads as a record without members. No target can be
+    // compared with such a group, so the request is refused before any disk is looked up.
+    if (group.memberCount() == 0) {
+        fail(Status::InvalidParameter, "MigrateTarget disk group has no members");
+        return;
+    }
+
+    // The first two flags start pessimistic and the loop clears them. The other two start clear,
+    // and a single faulty entry of the disk list sets them for good.
     bool oldMemberMissing = true;
     bool differentDiskMissing = true;
+    bool diskRepeated = false;
+    bool diskUnlisted = false;
     APIPdInfoData disks;
     disks.requestOne(m_adapterId);
     for (std::size_t i = 0; i < m_diskCount; ++i) {
         const uint16_t diskId = get16(m_param.bytes, CreateDg::DiskIds + 2 * i);
         const HdInfoRecord *disk = disks.find(diskId, found);
-        // A disk the controller does not list adds no capacity to the distribution, but its id
-        // stays in the record passed to the dry run.
-        if (found)
+        // A disk adds its capacity to the distribution once, and only when the controller lists
+        // it. The id of a repeated or unlisted disk stays in the record passed to the dry run,
+        // so that the controller can refuse it with a status of its own.
+        if (repeatsEarlierDisk(m_param.bytes, i)) {
+            diskRepeated = true;
+            m_log->entry(BridgeLog::ApiData, "MigrateTarget found repeated disk");
+            m_log->fragment("disk %d", diskId);
+            m_log->endLine();
+        } else if (!found) {
+            diskUnlisted = true;
+            m_log->entry(BridgeLog::ApiData, "MigrateTarget found unlisted disk");
+            m_log->fragment("disk %d", diskId);
+            m_log->endLine();
+        } else {
             m_distribution.addDisk(get64(disk->bytes, HdInfo::Capacity));
-        if ((oldMemberMissing || differentDiskMissing) && group.memberCount() > 0) {
+        }
+        if (oldMemberMissing || differentDiskMissing) {
             if (diskId == group.member(0)) {
                 oldMemberMissing = false;
                 m_log->entry(BridgeLog::ApiData, "MigrateTarget found old member disk");
@@ -127,13 +168,21 @@
     // After a successful call the record's ArraySize holds the size the new layout would give,
     // which the lines below read.
     m_status = ZR_CreateOrModify_DG(m_adapterId, m_param.bytes, 1);
-    // If the group now has a capacity of 4000 and the dry run yields 3000, the target is refused
-    // and the size set back to 0, so the distribution gets 0. Equal sizes pass.
-    if (m_status == Status::Ok &&
-        get64(group.bytes(), DgInfo::TotalCapacity) > get64(m_param.bytes, CreateDg::ArraySize)) {
-        fail(Status::InvalidParameter, "MigrateTarget target size is smaller");
-        put64(m_param.bytes, CreateDg::ArraySize, 0);
-    }
+    // A refusal by the controller keeps its own status; only a target it accepts is judged here.
+    if (m_status == Status::Ok) {
+        const uint64_t currentSize = get64(group.bytes(), DgInfo::TotalCapacity);
+        const uint64_t targetSize = get64(m_param.bytes, CreateDg::ArraySize);
+        if (currentSize > targetSize) {
+            // If the group now has a capacity of 4000 and the dry run yields 3000, the target is
+            // refused. Equal sizes pass.
+            fail(Status::InvalidParameter, "MigrateTarget target size is smaller");
+        } else if (diskRepeated) {
+            fail(Status::InvalidParameter, "MigrateTarget target names a disk twice");
+        } else if (diskUnlisted) {
+            fail(Status::InvalidPd, "MigrateTarget target names an unlisted disk");
+        }
+    }
+    // fail has set the size back to 0, so the distribution gets 0 for a target refused above.
     m_distribution.setVDSize(get64(m_param.bytes, CreateDg::ArraySize));
 }
 
@@ -147,6 +196,8 @@
 void MigrateTarget::fail(uint8_t status, const char *title)
 {
     m_status = status;
+    // The dry run may have written a size already; a refused target has none.
+    put64(m_param.bytes, CreateDg::ArraySize, 0);
     m_log->entry(BridgeLog::ApiData, title);
     m_log->endLine();
 }
